The word-rule tests judge everything through `tokenize` and `entity_matches_text` on whole texts. `match_word`, `is_kept_capitals`, `word_matches`, `words_contain_run` and the code point decoding and run splitting underneath have no checks of their own here, so a failure does not say which step went wrong, and a step used directly could drift unnoticed. Please pin these pieces directly, and check that the existing text and name tables hold for them too. Also cover a common word in capitals with a possessive, and a name whose beginning repeats within the text.

The present tokenize loop makes one comparison per case: `tokenize(c.text)` against `c.words`. That covers the whole path from bytes to matched words, but only its end. If a case fails, the cause could be the decoding of a code point, the cutting of the text into words, or the conversion of a word into its matched form, and the message gives only the text.

The matching loop has the same shape. It tokenizes the text and passes the words to `entity_matches_text` together with an untokenized name. The graph header also declares `words_contain_run`, which takes a name already tokenized and promises the same rule. A caller with stored name words would probably prefer that function, so a difference between the two would matter, and the present loop cannot reveal one.

The header states how the pieces relate, and this makes the tables reusable. It describes `tokenize` as `match_word` of each word in text order, and `words_contain_run` as the same rule as `entity_matches_text`. I can therefore check each relation against the expectations already written, instead of composing a second table that could disagree with the first one.

For the tokenize table I need the words as the text writes them, before any lower-casing. `text::for_each_word` yields them, so a small helper, `written_words`, collects them into a vector. The loop then applies `match_word` to each one and compares the result with the same `c.words`. I keep the existing `tokenize` check as it is, because the two checks answer different questions: if only the second one fails, the fault lies in the pieces or in how they relate to `tokenize`.

I could compare `tokenize` with the assembled pieces directly, without the expected words. That would pass if both were wrong in the same way. Comparing each side with the literal expectation avoids this, and a failure also names the side that moved.

For the matching table, the loop tokenizes `c.name` into `name_words` and expects `words_contain_run(words, name_words)` to equal `c.matches`. Every row of the table then runs through both entry points, and the two messages differ in their opening words, so the output shows which entry point failed.

One interaction deserves rows of its own. A common word in capitals keeps them, but a word with a possessive 's is matched as the word before it, lower-cased. For "US's IT-US plan" the expected words are "us", "IT", "US" and "plan". The first word loses its capitals because of the possessive, while the hyphen only separates "IT" from "US", so both of those keep theirs.

The consequence for names is less obvious, so I want it written down. The name "US" keeps its capitals, whereas the text "the US's plan" contributes the word "us", so the name does not match there. In the other direction, the name "US's" becomes "us". That matches "ask us" byte for byte, and it also matches the "US" of "the US plan", because a kept-capitals text word matches its lower-case form. These rows follow from the documented rule, and the comment beside them explains why they look asymmetric.

The existing row with the name "A B" and the text "a a b" covers a window that fails after one word. I add the name "A B A C" with the text "a b a b a c". The first window agrees on three words and fails on the fourth, where the text has "b" instead of "c". The full match starts at the third word, inside the part that has already been compared. A search that skipped past the compared words after a failure would miss it, and the shorter row does not show that as sharply.

Single words then get a table with the written form, the matched form and whether the result counts as kept capitals. "IS" stays "IS" and "CHINA" stays "CHINA", while "Is", "I", "ZQXJ", "IT's" and "2ND" are all lower-cased for different reasons. `is_kept_capitals` also gets checks on raw input, because its contract is about the letters alone: "ZQXJ" is true even though `match_word` would lower-case it, and the empty word, a single capital, a digit or an accented capital make it false.

`word_matches` is directional, and that is the easiest property to break by swapping arguments. The name word "china" matches the text word "CHINA", but the name word "CHINA" does not match "china". I pin both directions, and also that "chin" does not match "CHINA", so that a prefix comparison cannot pass. For `words_contain_run`, the empty spans matter most: an empty name never matches, not even in an empty text, and a non-empty sequence always contains itself.

Below the words lies the decoder. I walk it through "aé東🚀", then an ill-formed byte, then "b". The offsets after the first four characters are 1, 3, 6 and 10, which follow from their UTF-8 lengths of one, two, three and four bytes. The byte `\xff` must give a negative value and move the offset to 11, so that decoding resumes at "b". I check only that the value is negative, because the header promises no particular number.

The word rule for single code points gets two short lists. Letters, digits, the ASCII apostrophe, the Roman numeral twelve and the superscript two belong to words; space, hyphen, ampersand, U+2019, the ideographic space, the rocket and a negative value do not. Run splitting is checked for returning the bytes unchanged: words keep their capitals and possessives, and pieces between white space keep punctuation and an ill-formed byte, since such a byte is not white space.

All of this stays within the test's own job and needs nothing new from the library. The helper and the added tests use `size_t`, strings, string views and vectors by name, so I include the standard headers for them instead of relying on what the project headers bring in. Existing expectations stay in place, so the suite only becomes stricter.

@@ -1,13 +1,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "knowledge/graph.h"
 #include "knowledge/unicode_text.h"
 
 namespace vexlordb::graph {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The words of `s` as the text writes them, before match_word.
+std::vector<std::string> written_words(std::string_view s) {
+  std::vector<std::string> words;
+  text::for_each_word(s, [&](std::string_view word) { words.emplace_back(word); });
+  return words;
+}
 
 struct TokenizeCase {
   std::string text;
@@ -26,6 +39,8 @@
       // A possessive 's is set aside, and the word before it lower-cased
       // (no kept capitals); an apostrophe elsewhere stays.
       {"Alice's book, IT's plan, 's", {"alice", "book", "it", "plan", "'s"}},
+      // The possessive costs a common word its capitals, a hyphen does not.
+      {"US's IT-US plan", {"us", "IT", "US", "plan"}},
       // The typographic apostrophe separates words.
       {"don\u2019t", {"don", "t"}},
       // A leading or lone apostrophe is a word character too.
@@ -54,6 +69,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT(tokenize(c.text), ElementsAreArray(c.words)) << "text: " << c.text;
+    // The same words come from match_word of each written word.
+    std::vector<std::string> matched;
+    for (const std::string& word : written_words(c.text)) matched.push_back(match_word(word));
+    EXPECT_THAT(matched, ElementsAreArray(c.words)) << "written words of: " << c.text;
   }
 }
 
@@ -84,6 +103,7 @@
       {"A B C", "a c b", false},
       // A window that fails part-way must not hide a later full window.
       {"A B", "a a b", true},
+      {"A B A C", "a b a b a c", true},
       {"", "anything", false},
       {"---", "--- text", false},
       {"!!!", "!!!", false},
@@ -95,6 +115,10 @@
       {"IS", "what is it", false},
       {"IS", "Is it done", false},
       {"IS", "the IS team", true},
+      // "US's" is matched as "us", in a text and in a name.
+      {"US", "the US's plan", false},
+      {"US's", "ask us", true},
+      {"US's", "the US plan", true},
       {"IT Support", "call it support", false},
       {"IT Support", "call IT support", true},
       {"IT Support", "CALL IT SUPPORT", true},
@@ -105,6 +129,9 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> words = tokenize(c.text);
+    const std::vector<std::string> name_words = tokenize(c.name);
+    EXPECT_EQ(words_contain_run(words, name_words), c.matches)
+        << "name words of: " << c.name << ", text: " << c.text;
     EXPECT_EQ(entity_matches_text(c.name, words), c.matches)
         << "name: " << c.name << ", text: " << c.text;
   }
@@ -122,6 +149,49 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(entity_key(name), key) << name;
   EXPECT_TRUE(same_entity("Dana's", "Dana"));
   EXPECT_FALSE(same_entity("Dana", "dana"));
+}
+
+struct WordCase {
+  std::string written;
+  std::string matched;
+  bool kept;  // is_kept_capitals of the matched form
+};
+
+TEST(WordTest, MatchedFormOfOneWord) {
+  const std::vector<WordCase> cases = {
+      {"IS", "IS", true},    {"CHINA", "CHINA", true}, {"Is", "is", false},
+      {"I", "i", false},     {"ZQXJ", "zqxj", false},  {"IT's", "it", false},
+      {"'s", "'s", false},   {"2ND", "2nd", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_word(c.written), c.matched) << c.written;
+    EXPECT_EQ(is_kept_capitals(c.matched), c.kept) << c.matched;
+  }
+}
+
+// The letters alone decide, whether or not the word is a common one.
+TEST(WordTest, KeptCapitalsAreTwoOrMoreAsciiCapitals) {
+  EXPECT_TRUE(is_kept_capitals("ZQXJ"));
+  for (const char* word : {"", "I", "Is", "I2", "IT's", "ÉS"}) {
+    EXPECT_FALSE(is_kept_capitals(word)) << word;
+  }
+}
+
+TEST(WordTest, CapitalsOfTheTextMatchALowerCaseName) {
+  EXPECT_TRUE(word_matches("china", "china"));
+  EXPECT_TRUE(word_matches("CHINA", "CHINA"));
+  EXPECT_TRUE(word_matches("china", "CHINA"));
+  EXPECT_FALSE(word_matches("CHINA", "china"));
+  EXPECT_FALSE(word_matches("chin", "CHINA"));
+}
+
+TEST(WordTest, AnEmptyRunIsNeverContained) {
+  const std::vector<std::string> words = {"call", "IT", "support"};
+  const std::vector<std::string> none;
+  EXPECT_TRUE(words_contain_run(words, words));
+  EXPECT_FALSE(words_contain_run(words, none));
+  EXPECT_FALSE(words_contain_run(none, words));
+  EXPECT_FALSE(words_contain_run(none, none));
 }
 
 TEST(UnicodeTextTest, WhiteSpaceTrimmingAndCounting) {
@@ -137,5 +207,41 @@
             "c");
 }
 
+TEST(UnicodeTextTest, DecodingStepsOverIllFormedBytes) {
+  const std::string_view s =
+      "aé東🚀\xff"
+      "b";
+  size_t pos = 0;
+  EXPECT_EQ(text::next_code_point(s, &pos), 0x61);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(text::next_code_point(s, &pos), 0xE9);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(text::next_code_point(s, &pos), 0x6771);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(text::next_code_point(s, &pos), 0x1F680);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_LT(text::next_code_point(s, &pos), 0);
+  EXPECT_EQ(pos, 11u);
+  EXPECT_EQ(text::next_code_point(s, &pos), 0x62);
+  EXPECT_EQ(pos, s.size());
+}
+
+TEST(UnicodeTextTest, WordRuleByCodePoint) {
+  const std::vector<UChar32> inside = {'a', 'Z', '7', '\'', 0xE9, 0xB2, 0x216B, 0x6771};
+  const std::vector<UChar32> outside = {' ', '-', '&', 0x2019, 0x3000, 0x1F680, -1};
+  for (const UChar32 c : inside) EXPECT_TRUE(text::is_word_char(c)) << c;
+  for (const UChar32 c : outside) EXPECT_FALSE(text::is_word_char(c)) << c;
+}
+
+TEST(UnicodeTextTest, RunsKeepTheBytesOfTheText) {
+  EXPECT_THAT(written_words("L'été 2nd\xff"
+                            "Don't-IT's"),
+              ElementsAre("L'été", "2nd", "Don't", "IT's"));
+  std::vector<std::string> pieces;
+  text::for_each_white_space_piece("\u00a0 a,\u3000b\xff \tc",
+                                   [&](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_THAT(pieces, ElementsAre("a,", "b\xff", "c"));
+}
+
 }  // namespace
 }  // namespace vexlordb::graph
